When `refreshObject` is called without merging changes, the object's own relationships go back to what the store or parent holds, but the objects at the other end keep the discarded links. A paper whose new tag is thrown away no longer lists the tag, while the tag still lists the paper, and the next save can write that leftover.

Discarding an object's changes should also take back the other side of its links, without recording undo steps. A member taken from a previous owner should return to it if that owner still has room. In a root context, a related object left with only its saved values should stop counting as changed.

The discarding branch of `refreshObject` stops for a deleted object and then, in a root context, calls `revertWrites` on that object's state. That transition is documented as taking the values back to what they were before the first write, and it works on one object's state only. A relationship has two ends held by two objects, so only one end is restored.

Writes do not behave that way. `link` updates the object and then the destination through the inverse slot, and `unlinkFrom` removes a member from one side at a time so that both sides can be cleared. `ManagedObject` also promises that writing a relationship keeps its inverse in step. A discarding refresh is the place where that promise breaks, because it undoes the result of a `link` without undoing the half that lives on the other object.

Take a saved paper P with no tags and a saved tag T with no papers. After T is added to P, P's tag set is {T} and T's paper set is {P}. A discarding refresh of P leaves P's set empty under the present lines, but T's set is still {P} and T is still marked as written. The context then contradicts itself, and a save may store a link that the user has just thrown away.

I want the refresh to look at each written relationship slot before the state is reverted. `readSlot` gives both values I need: the current one with `saved` false, and the one to go back to with `saved` true. In a root the second is the value from before the writes; in a child it is read through the parent. The same comparison therefore serves both kinds of context.

Members present now but absent from the kept value are unlinked, and members of the kept value that are missing now are linked again. I reuse `unlink` and `link` rather than writing into the other object's state directly, because they already check what each side holds and report the changes. They also write to the object being refreshed, which is harmless since its own state is reverted straight afterwards. For P and T the new code unlinks T, so both sets end up empty.

A relationship whose inverse is to-one needs more care. Suppose attachment A is saved under paper Q and is moved to paper P. Under the present lines, refreshing P empties P's set while A still points at P. If I merely unlinked A, it would point at nothing, which is worse than before, because a save could then lose its owner altogether. So a dropped member with a to-one inverse is linked back to the owner it had in its saved value.

Giving a member back must not override another pending choice. If the relationship is to-one on both ends and the previous owner holds something else by now, that owner keeps it and the dropped member stays without one. If the owner's slot is to-many, there is always room. Members inserted since the last save have no saved owner, so they are only unlinked, and an owner that is deleted or cannot be read gets nothing back.

The order within a slot matters for a swap. Say P had S1 and Q had S2, and the two were exchanged. Refreshing P first drops S2, then links S1 to P again, which takes it away from Q, and only then looks for S2's saved owner. By that time Q's slot is empty, so S2 returns to Q and the whole swap is undone. Looking for the owner right after the unlinking would find Q still holding S1 and leave S2 alone.

A kept member that is itself deleted is not linked again. Its deletion is a pending change of its own, and refreshing a neighbour is no reason to write to it. The refreshed object's own slot still goes back to its earlier value through `revertWrites`, as it does today.

Undo is the next question. The refresh branch registers nothing for the values it discards, so recording only the writes on the other side would give the user a step that restores half of a link. `UndoManager` already provides `withoutRegistration`, which restores registration even if the body throws, so I run the whole walk inside it when there is an undo manager and call it directly otherwise.

After the links are taken back, T holds its saved values but is still marked as written. `ObjectState` offers `holdsValuesBeforeWrites`, described as meant for a root, so in a root I revert each touched object for which it answers true and remove it from `updated_`. If T also has a new label, the check fails and T stays pending with that label. I do not do this in a child: the check is a root's, and a push sends a to-many change as its additions and removals, so a set that is back where it began should contribute nothing.

I considered refreshing the related objects as well, but that would throw away their unrelated edits. I also considered rewriting the inverse slots by hand after the revert, which would duplicate the rules for displacing a to-one holder that `link` already contains. Running the existing operations before the revert avoids both problems.

The new walk has to read a relationship value as either a set or a single ID, and the dependent-key walk, the deletion read-ahead and `deleteLocked` each spell out that branch already. A fourth copy is one too many, so I put the iteration and the membership test into two small helpers and use them in those places and in `link` and `unlinkFrom`. The visiting order and the handling of a null ID stay the same there, and `deleteLocked` still sorts its members.

Tests should pin down the tag case, checking both sets and that a root context has no pending changes afterwards, and the same case with a label edit on the tag that must survive. Others should cover the attachment returning to Q, the full swap, a newly inserted member that only loses its link, and a child context whose kept value comes from the parent. One more should compare the size of the next undo step before and after the refresh, and a refresh with `mergeChanges` true should leave both sides of a pending link alone.

@@ -20,6 +20,23 @@
     if (entity.isAttributeSlot(slot)) return QVariant();
     if (entity.relationship(slot).isToMany) return ObjectIDSet();
     return ManagedObjectID();
+}
+
+// Calls `visit` with each ID that a relationship's value holds: the members of a set in their
+// order, or the one destination if there is one.
+template <class Visit> void forEachMember(const PropertyValue& value, Visit&& visit) {
+    if (const auto* members = std::get_if<ObjectIDSet>(&value)) {
+        for (const ManagedObjectID& id : *members)
+            visit(id);
+    } else if (const auto& id = std::get<ManagedObjectID>(value); !id.isNull()) {
+        visit(id);
+    }
+}
+
+// Whether a relationship's value holds the ID, as a member or as the one destination.
+bool holdsMember(const PropertyValue& value, const ManagedObjectID& id) {
+    if (const auto* members = std::get_if<ObjectIDSet>(&value)) return members->contains(id);
+    return std::get<ManagedObjectID>(value) == id;
 }
 
 } // namespace
@@ -304,15 +321,8 @@
             if (related && !related->isDeleted()) next.push_back(related);
         };
         PropertyValue scratch;
-        for (const ManagedObject* from : reached) {
-            const PropertyValue& held = peekSlot(*from, slot, scratch);
-            if (const auto* members = std::get_if<ObjectIDSet>(&held)) {
-                for (const ManagedObjectID& id : *members)
-                    visit(id);
-            } else if (const auto& id = std::get<ManagedObjectID>(held); !id.isNull()) {
-                visit(id);
-            }
-        }
+        for (const ManagedObject* from : reached)
+            forEachMember(peekSlot(*from, slot, scratch), visit);
         reached = std::move(next);
     }
     for (ManagedObject* target : reached) {
@@ -338,11 +348,9 @@
     ManagedObject* other = materialize(destination);
     if (!other) return;
     PropertyValue scratch;
-    if (isToMany(entity, slot)) {
-        if (std::get<ObjectIDSet>(peekSlot(object, slot, scratch)).contains(destination)) return;
-    } else {
+    if (holdsMember(peekSlot(object, slot, scratch), destination)) return;
+    if (!isToMany(entity, slot)) {
         const auto held = std::get<ManagedObjectID>(peekSlot(object, slot, scratch));
-        if (held == destination) return;
         if (!held.isNull()) unlink(object, slot, held);
     }
     if (!isToMany(*other->entity_, inverse)) {
@@ -363,12 +371,11 @@
 void ManagedObjectContext::unlinkFrom(ManagedObject& object, int slot,
                                       const ManagedObjectID& member) {
     PropertyValue scratch;
-    if (isToMany(*object.entity_, slot)) {
-        if (std::get<ObjectIDSet>(peekSlot(object, slot, scratch)).contains(member))
-            changeMembership(object, slot, member, false);
-    } else if (std::get<ManagedObjectID>(peekSlot(object, slot, scratch)) == member) {
+    if (!holdsMember(peekSlot(object, slot, scratch), member)) return;
+    if (isToMany(*object.entity_, slot))
+        changeMembership(object, slot, member, false);
+    else
         writeSlot(object, slot, ManagedObjectID());
-    }
 }
 
 void ManagedObjectContext::unlink(ManagedObject& object, int slot,
@@ -458,13 +465,7 @@
                 ManagedObject* other = readObject(id);
                 if (other && cascades) pending.push_back(other);
             };
-            const PropertyValue& value = peekSlot(*object, slot, scratch);
-            if (const auto* members = std::get_if<ObjectIDSet>(&value)) {
-                for (const ManagedObjectID& id : *members)
-                    reach(id);
-            } else if (const auto& id = std::get<ManagedObjectID>(value); !id.isNull()) {
-                reach(id);
-            }
+            forEachMember(peekSlot(*object, slot, scratch), reach);
         }
     }
 }
@@ -478,10 +479,7 @@
     for (int slot = entity.attributes().size(); slot < entity.propertyCount(); ++slot) {
         const PropertyValue value = readSlot(object, slot, false);
         QList<ManagedObjectID> members;
-        if (const auto* set = std::get_if<ObjectIDSet>(&value))
-            members = QList<ManagedObjectID>(set->begin(), set->end());
-        else if (!std::get<ManagedObjectID>(value).isNull())
-            members << std::get<ManagedObjectID>(value);
+        forEachMember(value, [&members](const ManagedObjectID& id) { members << id; });
         std::sort(members.begin(), members.end());
         for (const ManagedObjectID& member : members) {
             if (entity.relationship(slot).deleteRule == DeleteRule::Cascade)
@@ -640,6 +638,63 @@
     endBackgroundWriting();
     if (!mergeChanges) {
         if (object->isDeleted()) return;
+        // The other side of each link given up goes back with it: left as it was, it would be
+        // saved as a change that the object itself no longer has.
+        const auto takeBackLinks = [this, object] {
+            const EntityDescription& entity = *object->entity_;
+            std::vector<ManagedObject*> touched;
+            const auto touch = [&](const ManagedObjectID& id) {
+                if (ManagedObject* side = materialize(id)) touched.push_back(side);
+            };
+            for (int slot = entity.attributes().size(); slot < entity.propertyCount(); ++slot) {
+                if (!object->state_.isWritten(slot)) continue;
+                const int inverse = entity.inverseSlot(slot);
+                const bool oneHolder = !isToMany(entity.destination(slot), inverse);
+                const PropertyValue held = readSlot(*object, slot, false);
+                const PropertyValue kept = readSlot(*object, slot, true);
+                forEachMember(held, [&](const ManagedObjectID& id) {
+                    if (!holdsMember(kept, id)) unlink(*object, slot, id);
+                });
+                forEachMember(kept, [&](const ManagedObjectID& id) {
+                    ManagedObject* other = holdsMember(held, id) ? nullptr : materialize(id);
+                    if (!other || other->isDeleted()) return;
+                    // The link takes the member from the one that holds it now.
+                    if (oneHolder) forEachMember(readSlot(*other, inverse, false), touch);
+                    link(*other, inverse, object->id_);
+                    touch(id);
+                });
+                // Last, when the links above have made room: a member that came from another
+                // owner returns to it, unless that owner holds something else by now.
+                forEachMember(held, [&](const ManagedObjectID& id) {
+                    if (holdsMember(kept, id)) return;
+                    touch(id);
+                    ManagedObject* other = materialize(id);
+                    if (!oneHolder || !other || other->isInserted() || other->isDeleted()) return;
+                    const auto owner = std::get<ManagedObjectID>(readSlot(*other, inverse, true));
+                    if (owner.isNull() || owner == object->id_) return;
+                    ManagedObject* previous = materialize(owner);
+                    if (!previous || previous->isDeleted()) return;
+                    if (!isToMany(entity, slot) &&
+                        !holdsMember(readSlot(*previous, slot, false), ManagedObjectID()))
+                        return;
+                    link(*other, inverse, owner);
+                    touch(owner);
+                });
+            }
+            if (!isRoot()) return;
+            // A side that holds its saved values again is no pending change.
+            for (ManagedObject* side : touched) {
+                if (side->isInserted() || side->isDeleted()) continue;
+                if (!side->state_.holdsValuesBeforeWrites()) continue;
+                side->state_.revertWrites();
+                updated_.remove(side);
+            }
+        };
+        // The refresh is no undo step, so neither is what it takes back on the other sides.
+        if (undoManager_)
+            undoManager_->withoutRegistration(takeBackLinks);
+        else
+            takeBackLinks();
         if (isRoot())
             object->state_.revertWrites();
         else
